The speech codec test for coefficient stepping feeds one pulse at the frame's start, which decays below the tolerance before the first step at sample 12. A decoder that steps wrongly later would still pass. The test should verify the coefficient in each of its four stages.

The test drives a one-coefficient filter with a single +1 pulse, so y starts at 8 and is multiplied by -kn for every later sample. During the first 12 samples kn is only k / 4. The filter is stable for coefficients inside (-1, 1), so each sample shrinks to less than a quarter of the one before. By sample 11 the magnitude of y is below 8 / 4^11, about 0.000002, while ASSERT_NEAR allows an absolute error of 0.001 whenever y is small. From about sample 7 onwards, an output of plain zero passes. The stages of k / 2, 3k / 4 and full k are therefore computed in the expectation but never really compared with the decoder.

I want a signal of useful size in every stage, so I send a +1 pulse at samples 0, 12, 24 and 36, with eleven zero codes after each one. Both "10" and "00" keep the variable-length code in its starting state, so every group reads the same way. The expected recurrence becomes the pulse contribution, 8 or 0, minus kn times the previous y. Tightening the tolerance instead would leave the later stages resting on values around a millionth or less, where a tiny rounding residue in the decoder could matter. A larger first pulse would decay just as quickly.

Take k = 0.8 as an illustration. At sample 13 the present expectation is about 0.00000003, so a decoder still using k / 4 passes. With a pulse at sample 12, the expectation at sample 13 is about -3.2, while a decoder stuck at k / 4 gives about -1.6 and fails clearly. The actual SPEECH_T6[10] is probably far enough from zero to separate the stages in the same way.

The pulse at sample 36 falls on the first sample that uses the full k, and the loop's limit of 60 leaves 23 samples after it. The check that out[0] is 8 and the tolerance stay as they are. The comments that describe a single pulse have to change along with the recurrence.

@@ -433,8 +433,9 @@
 }
 
 TEST(SpeechCode, TheCoefficientsStepOverTheFramesFirst36Samples) {
-    // Frame 1: all coefficients 0 and silence. Frame 2: the first coefficient goes to T6[10] and a pulse
-    // of +1 starts it, so y[n] = -k(n) y[n - 1] with k stepping a quarter of the way every 12 samples.
+    // Frame 1: all coefficients 0 and silence. Frame 2: the first coefficient goes to T6[10], with k
+    // stepping a quarter of the way every 12 samples. A pulse x[n] of +1 at samples 0, 12, 24 and 36
+    // starts the filter afresh at each step, so y[n] = 8 x[n] - k(n) y[n - 1].
     Bits b = frame_start(0, true);
     // Each sample takes "00", the variable-length code for 0, over the subframe's 108 samples.
     b.code(std::string(2 * 108, '0'));
@@ -448,7 +449,10 @@
     for (int32_t j = 4; j < 12; ++j)
         b.put(16, 5);
     b.put(0, 8).put(0, 4).put(0, 6);
-    b.code("10");
+    // A single pulse would fall below the tolerance within the first 12 samples, and the later steps
+    // would go unchecked. So each step gets a pulse of its own, followed by 11 zeros.
+    for (int32_t step = 0; step < 4; ++step)
+        b.code("10").code(std::string(2 * 11, '0'));
     SpeechCodec codec;
     SpeechBits reader;
     reader.start(b.bytes.data(), b.bytes.data() + b.bytes.size());
@@ -466,9 +470,10 @@
         // Integer division makes the steps: k/4 for n below 12, k/2 up to 23, 3k/4 up to 35, then
         // the full k.
         const double kn = n < 36 ? k * (n / 12 + 1) / 4 : k;
-        // y starts at 8, the +1 pulse times the gain. With the other coefficients at 0, each later
-        // sample depends on the previous one alone.
-        y *= -kn;
+        // Each +1 pulse adds 8, its value times the gain. With the other coefficients at 0, the rest
+        // of a sample depends on the previous one alone.
+        const double pulse = n % 12 == 0 && n <= 36 ? 8 : 0;
+        y = pulse - kn * y;
         ASSERT_NEAR(out[n], y, 1e-3 * std::max(1.0, std::abs(y))) << n;
     }
 }
